The caption over the camera picture changes abruptly. Opening it turns clear into solid white in a single frame, closing it snaps back the same way, and a touch makes a caption that is already showing jump to the new height. The user easily loses track of it. Opening and closing should fade, and a caption the user can see should travel to the touched height. An empty closed caption should simply appear where the touch lands. The caption's colours, frame and interaction state must still change at once for calling code, and the five-second edit time stays as it is.

The caption has two looks: clear with white text when closed, and white with black text when open. Today openCaption assigns the open colours directly, and stop assigns the closed ones directly. The next frame after either call therefore shows the finished result, with nothing in between. touchesBegan does the same with position: it calls setFrame on name_ with the touched y, so the box is at the old height in one frame and at the new height in the next.

This matters most when the timer fires. The user has done nothing at that moment, yet a white bar disappears from the picture and its text flips from black to white. A short fade tells the user that the caption has closed and that the text is still there. A visible movement likewise links the old place to the new one when the user touches a different height.

The kit already has what this needs. View::animate takes a block of changes, gives frame changes their new values at once and shows them moving on screen over a duration. View::transition with CrossDissolve shows the old look fading into the new one. Two calls are needed because animate covers frame, bounds, centre, alpha and transform, but not background or text colour. Putting the colour assignments inside an animate block would leave them as abrupt as they are now.

One alternative is to step the colours by hand with a repeating timer and Color::mixed. I decide against it, because the caption's real colours would then pass through intermediate values that any reader of name() could observe, and a second timer would have to be coordinated with the edit timer. With the kit's animations, the model holds the final values immediately and only the presentation lags. That keeps the present contract: after stop, backgroundColor is clear, and after a touch, the frame's y is the touched y.

The two looks are written out as colour pairs in the constructor, in openCaption and in stop. Since the fade needs to know which look it is heading for, I make each look a small constant and apply it through one helper. The constructor applies the closed look directly, because a caption that is still being built has no earlier look to fade from.

A fade should run only when the look really changes. A touch while the caption is already open calls openCaption again, and dissolving black on white into the same black on white would only cost redrawing. So the helper compares both the background and the text colour with the target and returns when they match. Comparing both matters because name() is public: if an owner has changed just the text colour, openCaption still has to restore it, as it does today. The same check makes stop on a closed caption start no fade, while the rest of stop still runs.

Movement needs more care than the fade. If the caption is closed and holds no text, the user sees nothing at the old height. Sliding it would make a white box fade in while crossing the picture from a place the user never noticed. In that case I set the frame directly, so the box fades in under the finger. A caption with text, or one with a visible background, slides. This decision reads the background colour, so the move has to come before openCaption in touchesBegan, which is already the present order. I write that reason down next to the call, because swapping the two lines would look harmless.

There are two more cases where a direct change is right. Before its first layout the caption has an empty frame, and animating from that would show it growing out of a corner, so an empty frame is replaced directly. A caption outside a window is not on screen, so neither the fade nor the slide has anything to show there. Checking window() covers both, and such a camera behaves as it does now.

Take a view 390 wide whose open caption has its top at y 100, and a touch at y 300. Under the present lines the frame becomes x 39, y 300, width 312 with the height kept, and the next frame draws the box there. Under the new lines, frame() returns the same values straight after the touch, but the screen shows the box leaving 100 and reaching 300 after 0.25 seconds. No fade starts, because the caption already has the open look. If the same caption is closed and empty, its frame is set to y 300 directly, and the white box fades in there over 0.2 seconds.

For the timer, stop still invalidates and resets timer_, resigns focus and turns interaction off in the same call. Only the appearance takes another 0.4 seconds to finish, so the screen is fully clear a little after kEditSeconds rather than exactly at it. The comment in start says that the close comes kEditSeconds after the last open or edit, and I reword it to say that the closing fade begins then. All three durations are far below five seconds, so an opening or a slide is over before the timer it accompanies can fire.

One thing still has to be checked in the kit: what a dissolve does when it begins while another is running, for example when a touch lands during the closing fade. The final colours are probably right in any case, since they are set on the model, but I want to see that the picture does not flash. The frame animation is documented as starting from what is on screen, so a second touch during a slide should continue smoothly from there.

A test should put the camera in a window, lay it out and use the manual clock. It should pin down that colours and frame have their final values immediately after a touch and after stop. It should also check that presentation() of a caption with text lies between the two heights partway through the slide and at the touched height once 0.25 seconds have passed. An empty closed caption should be presented at the touched height at once. Finally, a camera outside a window should have no running animations on its caption after a touch.

@@ -2,24 +2,70 @@
  * Adds a one-line caption text view over the camera view, clear with white text until a touch or
  * editAction opens it in black on white. Each open and each edit restarts a single timer; when it
  * fires, stop closes the caption and drops input focus. The touched height is kept so that later
- * layouts leave the caption where it was put.
+ * layouts leave the caption where it was put. On screen the caption fades between its two looks and
+ * slides to a touch; its properties take their final values at once.
  */
 #include <morvane/media/AVCamera.h>
 
 #include <morvane/gfx/Font.h>
 #include <morvane/sys/Queue.h>
 #include <morvane/ui/core/Touch.h>
+#include <morvane/ui/core/View.h>
 
 namespace morvane {
+
+namespace {
+
+// How long the caption takes to open, to slide to a touch and to close, in seconds of the kit's
+// clock. Each is far below AVCamera::kEditSeconds.
+constexpr double kOpenSeconds = 0.2;
+constexpr double kMoveSeconds = 0.25;
+constexpr double kCloseSeconds = 0.4;
+
+struct CaptionLook {
+    gfx::Color background;
+    gfx::Color text;
+};
+
+constexpr CaptionLook kClosedLook{gfx::Color::clearColor(), gfx::Color::whiteColor()};
+constexpr CaptionLook kOpenLook{gfx::Color::whiteColor(), gfx::Color::blackColor()};
+
+void setLook(ui::TextView& caption, const CaptionLook& look) {
+    caption.setBackgroundColor(look.background);
+    caption.setTextColor(look.text);
+}
+
+// Dissolves the caption into the look; does nothing when it has that look already.
+void fadeToLook(const std::shared_ptr<ui::TextView>& caption, const CaptionLook& look, double seconds) {
+    if (caption->backgroundColor() == look.background && caption->textColor() == look.text) return;
+    // Outside a window there is nothing on screen to fade from.
+    if (!caption->window()) {
+        setLook(*caption, look);
+        return;
+    }
+    ui::View::transition(caption, seconds, ui::Transition::CrossDissolve, [&] { setLook(*caption, look); });
+}
+
+// Slides a caption that can be seen to the frame. One that is empty and clear, not laid out yet or
+// outside a window is placed there directly.
+void moveCaption(ui::TextView& caption, const gfx::Rect& frame) {
+    const bool visible = !caption.text().empty() || caption.backgroundColor().alpha > 0;
+    if (!visible || caption.frame().isEmpty() || !caption.window()) {
+        caption.setFrame(frame);
+        return;
+    }
+    ui::View::animate(kMoveSeconds, [&] { caption.setFrame(frame); });
+}
+
+} // namespace
 
 AVCamera::AVCamera(const gfx::Rect& frame) : detail::CameraView(frame, "AVCamera") {
     name_ = std::make_shared<ui::TextView>();
     name_->setMaximumNumberOfLines(1);
     name_->setFont(gfx::Font::systemFont(gfx::Font::systemFontSize()));
     name_->setTextAlignment(gfx::TextAlignment::Center);
-    name_->setBackgroundColor(gfx::Color::clearColor());
+    setLook(*name_, kClosedLook);
     name_->layer().setBorderColor(gfx::Color::clearColor());
-    name_->setTextColor(gfx::Color::whiteColor());
     name_->setUserInteractionEnabled(false);
     name_->setDelegate(this);
     addSubview(name_);
@@ -39,8 +85,7 @@
 }
 
 void AVCamera::openCaption() {
-    name_->setBackgroundColor(gfx::Color::whiteColor());
-    name_->setTextColor(gfx::Color::blackColor());
+    fadeToLook(name_, kOpenLook, kOpenSeconds);
 }
 
 void AVCamera::touchesBegan(const ui::Touches& touches) {
@@ -48,8 +93,9 @@
     const double y = touches.front().locationIn(this).y;
     const double w = bounds().width;
     captionY_ = y;
-    // Keeps the caption's current height and moves its top edge to the touch.
-    name_->setFrame({0.1 * w, y, 0.8 * w, name_->frame().height});
+    // Keeps the caption's current height and moves its top edge to the touch. This comes before
+    // openCaption, whose white background would make an empty closed caption count as visible.
+    moveCaption(*name_, {0.1 * w, y, 0.8 * w, name_->frame().height});
     openCaption();
     name_->setUserInteractionEnabled(true);
     start();
@@ -64,8 +110,8 @@
 
 void AVCamera::start() {
     MORVANE_ASSERT_MAIN_THREAD();
-    // Cancelling the previous timer means only one runs, so the close comes kEditSeconds after the
-    // last open or edit.
+    // Cancelling the previous timer means only one runs, so the closing fade begins kEditSeconds
+    // after the last open or edit.
     if (timer_) timer_->invalidate();
     std::weak_ptr<ui::View> weak = weak_from_this();
     // The weak capture keeps the timer from holding the camera alive, and a gone camera makes the
@@ -77,8 +123,8 @@
 
 void AVCamera::stop() {
     MORVANE_ASSERT_MAIN_THREAD();
-    name_->setBackgroundColor(gfx::Color::clearColor());
-    name_->setTextColor(gfx::Color::whiteColor());
+    // Only the picture lags behind: the caption is closed for callers and touches when this returns.
+    fadeToLook(name_, kClosedLook, kCloseSeconds);
     name_->resignFirstResponder();
     name_->setUserInteractionEnabled(false);
     if (timer_) timer_->invalidate();
